The helper that runs the built program as a child can report success for a run whose outcome it never learned. When waiting for the child fails, the run comes back with exit status 0, so a check for success passes without evidence. A program that overruns the time limit but exits just before it is killed also keeps its exit status, although it should count as not ended normally. Both runs should report -1, a failed wait should give the system's reason, and an interrupted wait should not count as failed. A test should cover the failed wait.

`ProgramRun` promises that `status` holds the exit status, or -1 when the program did not end normally. The waiting code in `run_orv2` does not always keep that promise. It sets `wait_status` to 0 and loops while `waitpid` with `WNOHANG` returns 0. It then applies `WIFEXITED` to `wait_status`, whatever ended the loop.

The loop also ends when `waitpid` returns -1. In that case `wait_status` has not been filled in and is still 0, which on the usual platforms is exactly the encoding of a normal exit with status 0. A failed wait therefore becomes a successful run. This is the worst default for a test helper, because a test expecting success passes and a test expecting status 1 fails with a misleading 0.

This can really happen. If `SIGCHLD` is ignored in the test process, and that disposition can be inherited from whatever started it, the system discards a child's exit status and `waitpid` fails with `ECHILD` once the child has gone. Take a program that exits with 1 in that setting. Today the loop sees 0 while the child runs, then -1, and `run.status` becomes 0. With the result of `waitpid` checked, `run.status` stays -1 and `run.err` holds the system's text for `ECHILD`.

The time limit has a smaller version of the same problem. The comment says that a hanging program is stopped and its run is reported as not ended normally. However, the child can exit between the last `WNOHANG` call and the `kill`. The blocking `waitpid` then collects an ordinary exit, so the result has `timed_out` true together with, for example, status 0. A caller that looks only at `status` takes that overrun for a success. I read the exit status only when `timed_out` is false, so the same sequence gives -1. A child that really dies from `SIGKILL` already gives -1, because `WIFEXITED` is false for it.

I considered starting `wait_status` at a value that does not decode as an exit, but that depends on how the platform encodes the status and would still hide the reason for the failure. Comparing the return value with `pid` is the portable check. I also considered resetting `SIGCHLD` to its default inside the helper. That would change process-wide state on every run and would cover only one cause of failure, whereas the return value covers them all.

Once -1 counts as a failure, `EINTR` needs separate treatment, because an interrupted call says nothing about the child. This matters most for the blocking call after `SIGKILL`, where giving up would also leave the child unreaped. Both calls need the same retry, so a small local lambda makes the call and repeats it while `errno` is `EINTR`. The polling loop keeps its 5 millisecond sleep and its deadline check. `errno` now appears by name, so `<cerrno>` joins the standard includes, and the comment on `status` has to mention an end that is not known.

On a failed wait I return before `stdout.txt` and `stderr.txt` are read, so `run.out` stays empty and `run.err` carries only the reason. Mixing the system's message with the program's own error text would make it unclear which of the two spoke. The normal path does not change: when `waitpid` returns `pid` within the limit, the status is decoded as before and both output files are read.

The test can produce the failed wait without any fake: it ignores `SIGCHLD`, runs `--help`, and restores the previous disposition before checking anything about the run. It should pin down status -1, `timed_out` false, empty output and the text for `ECHILD`; under the present code the status would be 0. The late exit around `SIGKILL` depends on a narrow race, and I see no reliable way to provoke it, so that condition rests on reading the code, as does the `EINTR` retry.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,7 +26,7 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;  // exit status, or -1 when the program did not end normally
+  int status = -1;  // exit status, or -1 when the program did not end normally or its end is not known
   bool timed_out = false;
   std::string out;
   std::string err;
@@ -73,17 +74,33 @@
   }
   // A program that hangs is stopped, and its run reported as not ended normally.
   int wait_status = 0;
+  // waitpid, repeated when a signal interrupts it; gives `pid` once the child's end is known.
+  const auto wait_child = [&](int options) {
+    pid_t result = 0;
+    do {
+      result = waitpid(pid, &wait_status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+  };
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  pid_t waited = wait_child(WNOHANG);
+  while (waited == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
       run.timed_out = true;
+      waited = wait_child(0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    waited = wait_child(WNOHANG);
+  }
+  // When waitpid fails, wait_status says nothing about the program.
+  if (waited != pid) {
+    run.err = std::strerror(errno);
+    return run;
+  }
+  // A program that ends by itself just before SIGKILL has still overrun the limit.
+  if (!run.timed_out && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   run.out = test::read_text(out_path);
   run.err = test::read_text(err_path);
   return run;
@@ -187,6 +204,19 @@
   EXPECT_EQ(test::read_text(deep), deep_text);
 }
 
+// While SIGCHLD is ignored, the system discards the exit status of a child and waitpid fails.
+TEST(ProgramEntry, RunWhoseEndIsNotKnownIsNoSuccess) {
+  test::TempDir dir;
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const ProgramRun run = run_orv2({"--help"}, dir);
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, std::strerror(ECHILD));
+}
+
 TEST(ProgramEntry, WithoutPerUserFoldersEvenHelpFails) {
   test::TempDir dir;
   const ProgramRun run = run_orv2({"--help"}, dir, false);
